When initGameParam arrives with an empty cch_id, app_id or imei, the empty string replaces a usable id, and step 3002 is then reported with an empty channel id. An empty value for any of these three should leave the id we already have in place, with a warning in the log that names it. The dev value should still be taken as sent, even when empty.

The three ids cch_id, app_id and imei start with usable values: "185", "101411" and the build's device id. When initGameParam arrives, the lambda passed to ToMainThread assigns a, b and c to them without looking at the content. An empty string is a valid string argument, so it gets through and erases the value that was there. MobileSync(0, 3002) runs directly afterwards, and in this channel it reads cch_id and dev for its request, so an empty cch_id goes straight into that step report.

Take a first message with "", "101411", "" and "abc". Under the present lines cch_id and imei both end up empty, app_id is "101411" and dev is "abc", and step 3002 is reported without a channel id. With the new lines cch_id stays "185", imei stays the build's device id, app_id and dev come out as before, and two warnings name cch_id and imei. A message with "200", "5", "123" and "abc" gives the same four values before and after, and logs nothing extra.

Refusing the whole message in invoke when a string is empty would be simpler, but it would also throw away the good values beside the empty one and skip step 3002 altogether. Going back to the literal defaults is the other obvious choice. I prefer the value currently held, because initGameParam could arrive a second time, and then a real id from the first message is better than the default. On the first message the two choices give the same result, and this way the literals do not have to be written in yet another place.

I leave dev alone on purpose. It is declared without an initial value, so there is no default to protect, and an empty dev may simply mean that the host has none. Keeping an older dev would also change which device value the step report sends, and that is a separate decision. The choice between the sent and the held id belongs inside the lambda, because the held value has to be read on the main thread at the moment it is replaced. It also has to stay ahead of MobileSync, as the comment there demands. SentOrHeld returns a reference to one of its first two arguments, so keeping an id is a plain self-assignment, which std::string handles.

The comments that say the defaults hold until initGameParam arrives, and that it replaces the ids, need the exception for empty values. A test should send an empty string for each of the three ids in turn and check that this id keeps its value while the other two change. It should also send a full message followed by one with an empty cch_id, and expect the first message's id rather than "185". Finally, it should send an empty dev after a non-empty one and expect dev to be empty. The warning text contains only the name of the id, so no device id reaches the log through it.

@@ -3,8 +3,8 @@
  * method name and positional strings to the host activity; answers come back as method names to
  * the listener that InitSDK hands over. Its invoke unpacks two messages itself and leaves the rest
  * to InvokeSharedHalvorCallback, with SDKManager as the receiver on the main thread. The
- * listener's static ids start from defaults and are replaced by initGameParam, after which the
- * step report reads them.
+ * listener's static ids start from defaults; initGameParam replaces those it brings a value for,
+ * and the step report reads them after that.
  */
 #include "platform/HalvorAndroidHK_CBT.h"
 
@@ -19,8 +19,22 @@
 using platform::PostToActivity;
 using platform::ToMainThread;
 
-// These values hold until initGameParam arrives. The literals appear again in ResetStatics, so
-// change both places together.
+namespace {
+// Chooses the id to hold after initGameParam. The host may have nothing to give for an id and then
+// sends an empty string, which must not wipe out a usable value. The result refers to one of the
+// first two arguments, so it is good for as long as they are.
+const std::string& SentOrHeld(const std::string& sent, const std::string& held, const char* name) {
+    if (!sent.empty()) {
+        return sent;
+    }
+    engine::Log::Warning(std::string("initGameParam: empty ") + name + ", keeping the present value");
+    return held;
+}
+} // namespace
+
+// These values hold until initGameParam brings others; cch_id, app_id and imei also outlast an
+// empty string in that message. The literals appear again in ResetStatics, so change both places
+// together.
 std::string HalvorAndroidHKCBTListener::cch_id = "185";
 std::string HalvorAndroidHKCBTListener::app_id = "101411";
 std::string HalvorAndroidHKCBTListener::imei = VKTA_HALVOR_DEVICE_ID;
@@ -55,9 +69,10 @@
         // must stay ahead of MobileSync, which in the "halvor-cbt" channel reads cch_id and dev
         // for its request; step 3002 would otherwise be reported with the old values.
         ToMainThread([a, b, c, d] {
-            cch_id = a;
-            app_id = b;
-            imei = c;
+            cch_id = SentOrHeld(a, cch_id, "cch_id");
+            app_id = SentOrHeld(b, app_id, "app_id");
+            imei = SentOrHeld(c, imei, "imei");
+            // dev has no default that an empty string could wipe out, so it is taken as sent.
             dev = d;
             SDKManager::Instance().MobileSync(0, 3002);
         });
